Closing a window leaves the program in a bad state when that window owns others. Windows destroys the owned windows too, but they still count as open, so the event loop never ends and the windows they blocked stay disabled. A window opened by a handler that has just asked its own window to close can disappear the same way.

Owned windows should close properly with their owner, and be asked first when the user closes it. Windows opened at that moment should survive. What a remaining modal window blocks should stay blocked. Clicking or reloading a blocked window should bring the blocking one forward.

I start with what `DestroyNow` does today. It takes one record out of `b.windows`, enables every handle in that record's `disabledByMe`, moves the record to `b.destroyed` and calls `DestroyWindow`. The platform does more than that: `DestroyWindow` also destroys every top-level window owned by the one it is given. Nothing in these lines deals with the records of those owned windows, so they stay in `b.windows` with a dead handle.

That has three consequences. `RunEventLoop` is documented to run until every window is destroyed, and a leftover record probably keeps it waiting for messages that no window can receive. The handles in the leftover record's `disabledByMe` are not enabled again, so a window blocked only by it stays disabled. Finally, `LoadWindow` for that window finds the record open and not `closePending`, calls `SetForegroundWindow` on the dead handle and returns, so the window cannot be shown again.

The situation is easy to reach because of how owners are chosen. A modal window gets `ActiveWindowOfOurs()`, which returns the active window without looking at `closePending`. `CloseWindow` inside a handler only sets that flag and posts `kMsgDestroyPending`. A handler that closes its own window and then opens a modal one therefore gives the new window an owner that is about to be destroyed. The non-modal branch has the same weakness, because it uses `o->hwnd` as it stands.

Here is an example with main window 1, modal window 2 owned by it, and a button handler in 2 that calls `CloseWindow(2)` and then `LoadWindow` for modal window 3. Today the owner of 3 is window 2, and 3 has only the handle of 2 in `disabledByMe`, since 1 is already disabled. When the pending message arrives, 1 is enabled and window 2 is destroyed, and window 3 goes with it. `b.windows` still holds 1 and 3, and once 1 is closed it still holds 3.

With the new lines, `OwnerForModal` starts at window 2, sees `closePending` and moves on to its owner, so 3 belongs to 1. When 2 goes, `TakeOut` finds that 3 lists the handle of 2. It removes that handle and gives 3 the handle of 1 instead of enabling 1. The map then holds 1 and 3, window 1 stays blocked while 3 is up, and closing 3 enables it.

The handover is needed because of the better owner. Once 3 survives 2, enabling everything 2 had disabled would leave main usable behind an open modal window. I considered recomputing the blocked set from the `modal` flags at each close, but the flag does not say which window opened first, and a window opened on purpose after a modal one is enabled today. The lists already hold that order: a modal window lists the windows that were enabled when it opened, so whoever lists the closing window is the one that must inherit its list.

For the owned windows themselves, I ask the platform with `GetWindow` and `GW_OWNER` instead of keeping a second record of ownership. `WindowRecord` has no owner field, and the platform's answer is exactly the relation `DestroyWindow` acts on. `WithOwnedWindows` follows it to any depth, and each window has one owner, so none is found twice. It puts an owner before what it owns, and `DestroyNow` takes all those records out before the single `DestroyWindow` call. The owned windows are then in the same state during destruction as the closed window already is today.

Taking the records out one at a time keeps the blocking right even when the blocker leaves too. Suppose window 1 is blocked by 2, and 2 owns and is blocked by 3. Closing 2 first gives the handle of 1 to 3, and then 3 leaves with nobody blocking it and enables 1. If yet another modal window that stays had blocked 3, it would inherit the handle of 1 instead. Removing the closing window's own handle from the blocker's list also means that no list keeps a dead handle that Windows might reuse.

The user's close needs one more thing. `WM_CLOSE` raises `MayClose` for the window itself only, although an owned, enabled window disappears with it. `AllMayClose` asks the window first, as now, then the windows it would take along, and one refusal keeps them all open. A window with nothing owned gets the same single question as before. The check that the record still exists matters, because an earlier handler may have closed one of the others. `CloseWindow` called by the program still asks nobody.

`CloseWindow` during a handler now sets `closePending` on the owned windows as well. They are going to disappear, so they must not become owners either. It also makes `LoadWindow` for one of them behave sensibly in the same handler: instead of activating a window that is about to go, it takes the existing path for a closing window, destroys it and creates it again. Only the window that was asked to close gets the posted message, since destroying it covers the rest.

If no suitable owner is left, for example when the main window is closing and opens a modal window, the new window has no owner. It outlives the main window, and the loop can end once the user closes it. That seems better to me than refusing to open it, because a handler that opens a window after asking for a close presumably wants it seen.

Bringing the blocking window forward belongs to the same relation. The comment in `LoadWindow` says that activating the owner brings the modal window forward, but this holds only for the owner, while the modal window disables every other enabled window too. A disabled window receives a press as `WM_SETCURSOR` with `HTERROR`, so I handle that message, follow the blockers to the front one and activate it, provided it is enabled itself. A message box may have disabled it, and then I leave things alone. The message still goes on to `DefWindowProcW`. Reloading a blocked window raises it as today and then activates the blocker, so the focus does not end in a window that takes no input.

The callers I know of keep their results. The search and about windows are opened modally with nothing closing, so `OwnerForModal` gives the same owner as before, and closing them enables the same windows. The place that needs care is activation when a whole group goes at once, because Windows picks the next active window itself. The surviving windows are enabled before `DestroyWindow`, as the present comment demands, but I would check this by hand on a real desktop.

A test should pin down four cases: a window with an owned one is closed and both report `IsOpen` as false; the handler sequence above leaves window 3 open and window 1 disabled until 3 closes; an owned window answering false to `MayClose` keeps its owner open; and an owned window closed along with its owner can be loaded again. The in-memory body probably has no platform ownership to follow, so whether it should mirror the first and third cases still has to be checked before these become shared contract tests.

@@ -1,6 +1,6 @@
 // Top-level windows: creation from a form, the window procedure that turns
-// messages into the form's events, menus and shortcuts, closing, the event
-// loop and pop-up menus.
+// messages into the form's events, menus and shortcuts, which window owns or
+// blocks which, closing, the event loop and pop-up menus.
 #include <algorithm>
 
 #include "primitives/text.h"
@@ -64,12 +64,71 @@
   return CreateAcceleratorTableW(table.data(), static_cast<int>(table.size()));
 }
 
-HWND ActiveWindowOfOurs() {
-  if (WindowRecord* w = WindowOfHandle(GetActiveWindow())) return w->hwnd;
+// The window and the windows that go when it does, an owner before what it
+// owns: Windows destroys owned windows together with their owner.
+std::vector<WindowId> WithOwnedWindows(WindowId window) {
+  const auto& windows = TheBody().windows;
+  std::vector<WindowId> found{window};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const auto owner = windows.find(found[i]);
+    if (owner == windows.end() || !owner->second->hwnd) continue;
+    for (const auto& [id, w] : windows) {
+      if (w->hwnd && GetWindow(w->hwnd, GW_OWNER) == owner->second->hwnd) found.push_back(id);
+    }
+  }
+  return found;
+}
+
+// The owner a new window gets when `from` is asked to be it: a window that
+// waits to be closed would take the new one along, so its own owner stands
+// in for it. Null when none of them stays.
+HWND StayingOwner(const WindowRecord& from) {
+  const WindowRecord* w = &from;
+  while (w && w->closePending) w = WindowOfHandle(GetWindow(w->hwnd, GW_OWNER));
+  return w ? w->hwnd : nullptr;
+}
+
+HWND OwnerForModal() {
+  if (WindowRecord* w = WindowOfHandle(GetActiveWindow())) {
+    if (HWND owner = StayingOwner(*w)) return owner;
+  }
   for (auto& [id, w] : TheBody().windows) {
-    if (w->hwnd && IsWindowEnabled(w->hwnd)) return w->hwnd;
+    if (w->hwnd && !w->closePending && IsWindowEnabled(w->hwnd)) return w->hwnd;
   }
   return nullptr;
+}
+
+// Disables every other window until the modal window `w` is gone.
+void BlockOthers(WindowRecord& w) {
+  for (auto& [id, other] : TheBody().windows) {
+    if (other.get() != &w && other->hwnd && IsWindowEnabled(other->hwnd)) {
+      EnableWindow(other->hwnd, FALSE);
+      w.disabledByMe.push_back(other->hwnd);
+    }
+  }
+}
+
+// The open modal window that keeps `w` disabled, null when none does.
+WindowRecord* BlockerOf(const WindowRecord& w) {
+  for (auto& [id, other] : TheBody().windows) {
+    const std::vector<HWND>& blocked = other->disabledByMe;
+    if (std::find(blocked.begin(), blocked.end(), w.hwnd) != blocked.end()) return other.get();
+  }
+  return nullptr;
+}
+
+// The window to act in before `w` can be used: the last of the modal
+// windows that block one another above it, `w` itself when none does.
+WindowRecord& FrontOf(WindowRecord& w) {
+  WindowRecord* front = &w;
+  while (WindowRecord* blocker = BlockerOf(*front)) front = blocker;
+  return *front;
+}
+
+void BringForward(const WindowRecord& w) {
+  if (IsIconic(w.hwnd)) ShowWindow(w.hwnd, SW_RESTORE);
+  SetForegroundWindow(w.hwnd);
+  SetActiveWindow(w.hwnd);
 }
 
 void Command(WindowRecord& w, WPARAM wParam, LPARAM lParam) {
@@ -115,6 +174,36 @@
     case ControlType::Tab: return TabNotify(w, c, header);
     default: return false;
   }
+}
+
+// Asks the window, then the windows it would take along, whether they may
+// close; the first that refuses keeps them all open.
+bool AllMayClose(WindowId window) {
+  for (const WindowId id : WithOwnedWindows(window)) {
+    if (FindWindowRecord(id) && !Raise(id, 0, Event::MayClose)) return false;
+  }
+  return true;
+}
+
+// Takes the window out of the open ones and ends its blocking of others.
+void TakeOut(WindowId window) {
+  Body& b = TheBody();
+  auto it = b.windows.find(window);
+  if (it == b.windows.end()) return;
+  std::unique_ptr<WindowRecord> w = std::move(it->second);
+  b.windows.erase(it);
+  if (WindowRecord* blocker = BlockerOf(*w)) {
+    // A modal window opened after this one is still up: what this one
+    // blocked stays disabled until that one goes too.
+    std::vector<HWND>& blocked = blocker->disabledByMe;
+    std::erase(blocked, w->hwnd);
+    blocked.insert(blocked.end(), w->disabledByMe.begin(), w->disabledByMe.end());
+  } else {
+    for (HWND other : w->disabledByMe) {
+      if (IsWindow(other)) EnableWindow(other, TRUE);
+    }
+  }
+  b.destroyed.push_back(std::move(w));
 }
 
 void AnswerPopup(WindowRecord& w) {
@@ -198,7 +287,7 @@
       return 0;
     case WM_CLOSE:
       if (!IsWindowEnabled(hwnd)) return 0;
-      if (Raise(window, 0, Event::MayClose)) DestroyNow(window);
+      if (AllMayClose(window)) DestroyNow(window);
       return 0;
     case kMsgDestroyPending:
       if (w->closePending) DestroyNow(window);
@@ -206,6 +295,14 @@
     case kMsgAnswerPopup:
       AnswerPopup(*w);
       return 0;
+    case WM_SETCURSOR:
+      // All a disabled window hears of a press on it. The modal window that
+      // blocks it comes forward, also when it belongs to another window.
+      if (static_cast<short>(LOWORD(lParam)) == HTERROR && HIWORD(lParam) == WM_LBUTTONDOWN) {
+        const WindowRecord& front = FrontOf(*w);
+        if (&front != w && IsWindowEnabled(front.hwnd)) BringForward(front);
+      }
+      break;
     case WM_CONTEXTMENU:
       // A control passes up the menu request its own right button already
       // answered. The default would show the window's system menu when the
@@ -222,15 +319,11 @@
   Body& b = TheBody();
   auto it = b.windows.find(window);
   if (it == b.windows.end()) return;
-  std::unique_ptr<WindowRecord> w = std::move(it->second);
-  b.windows.erase(it);
-  // Enabled again first, so that activation returns to them and not to
-  // another program.
-  for (HWND other : w->disabledByMe) {
-    if (IsWindow(other)) EnableWindow(other, TRUE);
-  }
-  const HWND hwnd = w->hwnd;
-  b.destroyed.push_back(std::move(w));
+  const HWND hwnd = it->second->hwnd;
+  // The windows blocked are enabled again first, so that activation returns
+  // to them and not to another program. The owned windows' records go here
+  // as well: the one call below destroys those windows too.
+  for (const WindowId id : WithOwnedWindows(window)) TakeOut(id);
   if (hwnd) DestroyWindow(hwnd);
 }
 
@@ -244,9 +337,10 @@
   Body& b = TheBody();
   if (WindowRecord* open = FindWindowRecord(form.window)) {
     if (!open->closePending) {
-      if (IsIconic(open->hwnd)) ShowWindow(open->hwnd, SW_RESTORE);
-      SetForegroundWindow(open->hwnd);
-      SetActiveWindow(open->hwnd);
+      // Blocked, it is shown, but the window that blocks it is activated.
+      const WindowRecord& front = FrontOf(*open);
+      BringForward(*open);
+      if (&front != open) BringForward(front);
       return;
     }
     DestroyNow(form.window);
@@ -276,12 +370,13 @@
   }
 
   // A modal window belongs to the window it blocks, so that activating
-  // that one brings the modal window forward.
+  // that one brings the modal window forward. No window is given to one
+  // that waits to be closed.
   HWND ownerHandle = nullptr;
   if (modal) {
-    ownerHandle = ActiveWindowOfOurs();
+    ownerHandle = OwnerForModal();
   } else if (WindowRecord* o = FindWindowRecord(owner)) {
-    ownerHandle = o->hwnd;
+    ownerHandle = StayingOwner(*o);
   }
 
   if (!form.menus.empty()) {
@@ -307,14 +402,7 @@
   SetWindowIcons(w);
   CreateControls(w);
 
-  if (modal) {
-    for (auto& [id, other] : b.windows) {
-      if (other.get() != &w && other->hwnd && IsWindowEnabled(other->hwnd)) {
-        EnableWindow(other->hwnd, FALSE);
-        w.disabledByMe.push_back(other->hwnd);
-      }
-    }
-  }
+  if (modal) BlockOthers(w);
   ShowWindow(hwnd, SW_SHOWNORMAL);
   UpdateWindow(hwnd);
   SetForegroundWindow(hwnd);
@@ -329,8 +417,11 @@
   WindowRecord* w = FindWindowRecord(window);
   if (!w) return;
   if (TheBody().handlerDepth > 0) {
-    // Destroyed once the running handler has returned.
-    w->closePending = true;
+    // Destroyed once the running handler has returned, and the windows it
+    // owns with it: until then none of them becomes a new window's owner.
+    for (const WindowId id : WithOwnedWindows(window)) {
+      if (WindowRecord* leaving = FindWindowRecord(id)) leaving->closePending = true;
+    }
     PostMessageW(w->hwnd, kMsgDestroyPending, 0, 0);
   } else {
     DestroyNow(window);
